The driver's timed commands are tested in only one shape each. The long press is always given by text with an explicit length, so nothing checks a press at a screen point, a press too short to count, or a press whose length is left out. Nothing checks when a wait for a missing text gives up if no timeout is given, that a failed command lets the queue go on, or that a session which ends early stops answering. Scripts rely on all of these, so please cover them, and check that dragged content leaves the texts.

The driver takes commands whose answers come only after run-loop time has passed: `wait`, `longPress`, `drag`, and `waitFor` when its text is not yet on screen. The present tests feed such a command as a raw line, advance virtual time, and compare `s.answers.size()` with an absolute count. That works, but each command is tried in a single form, and the optional parts of the protocol stay unpinned.

The long press shows the gap best. The present lines press the label "长按删除" by its text with `"seconds": 0.8`, see no new answer at 0.7 s, and at 0.9 s expect the answer and exactly one `Began`. The driver also accepts a point in place of the text, and `seconds` may be omitted. If either form broke, this test would still pass.

The omitted length matters because two defaults have to agree. `DriverSession::kDefaultLongPress` is 0.6, while a `LongPressGestureRecognizer` needs 0.5 s by default. Someone could shorten the driver's default to 0.4 for faster scripts, and a plain `{"longPress": "..."}` would then stop triggering anything while still being answered. So I want a check that the default press really makes a recognizer begin, not only that an answer arrives.

For `waitFor`, the default is `kDefaultWaitForTimeout`, which is 10 s. The wait test ends with a wait that fails and whose error says what is on screen. I want the same failure for a wait without a timeout, together with the moment at which it comes. I take both defaults from the constants rather than writing 0.6 and 10 in the tests. A deliberate retuning then needs no change here, whereas a session that ignores its own constant is caught.

More cases in the present style would mean more absolute answer counts. In the drag test, a single extra command before the drag would break `EXPECT_TRUE(s.answers.empty())` and shift every later index. I therefore give `DrivenScreen` a method, `runTimed`, which feeds a command, checks that no answer has come after a quiet period, advances to a given limit, and checks that exactly one answer has come by then. It counts relative to the answers already stored, so the cases do not depend on each other's order.

The existing `run` is not enough for this, because it returns a null `Json` when no answer comes at once. I considered making `run` advance time by itself, but then a command that should answer immediately and is late would go unnoticed. Keeping the two methods apart keeps that difference testable. If the answer is missing, `runTimed` also returns a null `Json`, and its own expectation has already failed by then.

Setting up a pressable label takes several lines: interaction has to be turned on, and a recognizer has to count its `Began` states. Three labels need this now, so I move the setup into `DrivenScreen::pressable`, which counts through the caller's int just as `button` counts taps. The drag test uses it too, and its long press keeps the same frame, the same 0.8 s and the same expected count of 1.

For the drag I keep the numbers, from (180, 500) to (180, 200) over 0.3 s. The present lines check that nothing is answered right after the feed and that one answer is there at 0.35 s. With `runTimed` and the limits 0.25 and 0.35, the silence has to last until 0.25 s, which is stricter. The check that the offset exceeds 100 stays.

The drag test can also show that the texts follow the scrolling. I put a label at y 20 with height 30 into the scroll view, so its bottom edge is at 50 in the content. Before the drag, `texts` should give "第一行" alone. Once the offset is above 100, that bottom edge lies more than 50 points above the top of the scroll view, so the list must be empty. I read it before the scroll settles, while "长按删除" does not exist yet.

A new long press test holds two labels with separate counters. Pressing "长按删除" without `seconds` must stay unanswered until 0.55 s, be answered by 0.7 s, and bring its counter to 1. Pressing the point (120, 220) for 0.8 s falls inside the second label, whose frame is x 20 to 220 and y 200 to 240. The answer must name "长按复制", and only the second counter may move. Finally, a press of 0.3 s is shorter than the recognizer's 0.5 s, so it must be answered with ok and leave the first counter at 1.

The queue needs a case in which something fails in the middle. I hide "加载完成" and let it appear at 1 s, then feed a `waitFor` with a timeout of 0.3, an unknown command, and a second `waitFor` with a timeout of 5. After 0.5 s there must be exactly two answers, both with ok false and the second naming the unknown command. After 1.2 s the third answer must be ok and carry the label's text, and the callback given to `finish` must have run. If a failure blocked the queue, the second count or the callback would show it.

The last case is a session that ends while it is waiting. `DriverSession` promises to drop its pending delayed steps when it ends, and breaking that promise would probably mean a callback into a destroyed object. I create a second session in an inner scope, feed it one waiting command, advance 0.2 s, and let it go out of scope. I then show the label and advance a full second. A `wait` of 0.5 s would be due by then, and a `waitFor` would find its text, so a step that survived would have its chance to answer. Neither the answer count nor the `finish` callback may move.

I leave a drag or a press interrupted by the end of its session out of that case. What should happen to a finger that is still down is a separate question, and the header says nothing about it. After the loop, the screen's own session still has to answer `texts`, which shows that ending one session does not disturb another.

All time here is virtual, so the 10 s wait costs little real time. The limits leave at least 0.05 s on each side of the expected moment, and 0.2 s on each side for the default wait, because `waitFor` looks for its text only every `kPollInterval`, which is 0.05 s. The comment at the top of the file lists what the tests cover, so it has to mention the default lengths and the early end as well.

@@ -1,6 +1,7 @@
 // The scripted driver's commands on a small screen: taps by text and by point through the real
-// hit-testing, overlays that hide or swallow, typing and keys, waits on the run loop, the tree
-// and the texts in reading order, answers in input order.
+// hit-testing, overlays that hide or swallow, typing and keys, waits and presses on the run loop
+// with given and default lengths, the tree and the texts in reading order, answers in input
+// order, a session that ends early.
 #include "../../support/TestEnvironment.h"
 #include "../../support/ui/UiTest.h"
 
@@ -57,6 +58,19 @@
         root().addSubview(b);
         return b;
     }
+    // A label that takes touches and counts the long presses beginning on it, through the
+    // caller's int, which must outlive the label.
+    std::shared_ptr<Label> pressable(const std::string& text, Rect frame, int* presses)
+    {
+        auto l = label(text, frame);
+        // Interaction is turned on so the recognizer on the label can receive the touch.
+        l->setUserInteractionEnabled(true);
+        l->addGestureRecognizer(LongPressGestureRecognizer::create([presses](GestureRecognizer& g) {
+            if (g.state() == GestureRecognizerState::Began)
+                ++*presses;
+        }));
+        return l;
+    }
     // Feeds one command and returns its answer when it comes at once.
     Json run(const Json& command)
     {
@@ -64,6 +78,18 @@
         // answer is read from answers after advancing.
         size_t before = answers.size();
         session.feed(json::dump(command));
+        return answers.size() > before ? answers.back() : Json();
+    }
+    // Feeds one command that takes run-loop time and returns its answer. No answer may come in
+    // the first quietFor seconds, and exactly one must have come after answerBy seconds.
+    Json runTimed(const Json& command, double quietFor, double answerBy)
+    {
+        size_t before = answers.size();
+        session.feed(json::dump(command));
+        advance(quietFor);
+        EXPECT_EQ(answers.size(), before) << "too early: " << command;
+        advance(answerBy - quietFor);
+        EXPECT_EQ(answers.size(), before + 1) << command;
         return answers.size() > before ? answers.back() : Json();
     }
 };
@@ -278,6 +304,40 @@
     ASSERT_EQ(s.answers.size(), 4u);
     EXPECT_EQ(s.answers[3]["ok"], false);
     EXPECT_NE(s.answers[3]["error"].get<std::string>().find("on screen: \"加载完成\""), std::string::npos);
+
+    // Without a timeout the wait gives up after the session's default, with the same answer.
+    const double limit = DriverSession::kDefaultWaitForTimeout;
+    Json a = s.runTimed({{"waitFor", "支付成功"}}, limit - 0.2, limit + 0.2);
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_NE(a.value("error", "").find("on screen: \"加载完成\""), std::string::npos) << a;
+}
+
+TEST(DriverSession, FailedCommandsLetTheQueueGoOn)
+{
+    DrivenScreen s;
+    auto late = s.label("加载完成", {20, 100, 200, 30});
+    late->setHidden(true);
+    RunLoop::main().after(1.0, [late] { late->setHidden(false); });
+
+    // The first wait gives up before the label shows; the second one lasts long enough.
+    s.session.feed(R"({"waitFor": "加载完成", "timeout": 0.3})");
+    s.session.feed(R"({"jump": 1})");
+    s.session.feed(R"({"waitFor": "加载完成", "timeout": 5})");
+    bool done = false;
+    s.session.finish([&] { done = true; });
+
+    advance(0.5);
+    ASSERT_EQ(s.answers.size(), 2u);
+    EXPECT_EQ(s.answers[0]["ok"], false);
+    EXPECT_EQ(s.answers[1]["ok"], false);
+    EXPECT_NE(s.answers[1].value("error", "").find("unknown command"), std::string::npos);
+    EXPECT_FALSE(done);
+
+    advance(0.7);
+    ASSERT_EQ(s.answers.size(), 3u);
+    EXPECT_EQ(s.answers[2]["ok"], true);
+    EXPECT_EQ(s.answers[2]["view"]["text"], "加载完成");
+    EXPECT_TRUE(done);
 }
 
 TEST(DriverSession, DragAndLongPressSpreadOverTime)
@@ -286,35 +346,78 @@
     auto scroll = ScrollView::create({0, 0, 375, 600});
     scroll->setContentSize({375, 3000});
     s.root().addSubview(scroll);
+    // A line at the top of the content, read until it is scrolled out of view.
+    auto first = Label::create({20, 20, 200, 30});
+    first->setText("第一行");
+    scroll->addSubview(first);
+    EXPECT_EQ(strings(s.run({{"texts", true}})["texts"]), (std::vector<std::string>{"第一行"}));
     // A drag from (180, 500) to (180, 200) over 0.3 s; moving the finger up 300 points scrolls the
-    // content by more than 100.
-    s.session.feed(R"({"drag": [180, 500, 180, 200, 0.3]})");
-    EXPECT_TRUE(s.answers.empty());
-    // The answer comes only after the drag's duration has passed.
-    advance(0.35);
-    ASSERT_EQ(s.answers.size(), 1u);
-    EXPECT_EQ(s.answers[0]["ok"], true);
+    // content by more than 100. The answer comes only after the drag's duration has passed.
+    Json a = s.runTimed({{"drag", Json::array({180, 500, 180, 200, 0.3})}}, 0.25, 0.35);
+    EXPECT_EQ(a["ok"], true) << a;
     EXPECT_GT(scroll->contentOffset().y, 100);
+    EXPECT_TRUE(strings(s.run({{"texts", true}})["texts"]).empty());
     advance(5); // let the scroll settle
 
     int presses = 0;
-    auto held = s.label("长按删除", {20, 100, 200, 40});
-    // Interaction is turned on so the recognizer on the label can receive the touch.
-    held->setUserInteractionEnabled(true);
-    held->addGestureRecognizer(LongPressGestureRecognizer::create([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::Began)
-            ++presses;
-    }));
+    s.pressable("长按删除", {20, 100, 200, 40}, &presses);
     // The scroll view covers the label's frame, so it is removed before the label is pressed.
     scroll->removeFromSuperview();
-    s.session.feed(R"({"longPress": "长按删除", "seconds": 0.8})");
     // The press lasts 0.8 s: no answer at 0.7, then at 0.9 the answer and exactly one Began.
-    advance(0.7);
-    EXPECT_EQ(s.answers.size(), 1u);
-    advance(0.2);
-    ASSERT_EQ(s.answers.size(), 2u);
-    EXPECT_EQ(s.answers[1]["ok"], true);
+    a = s.runTimed({{"longPress", "长按删除"}, {"seconds", 0.8}}, 0.7, 0.9);
+    EXPECT_EQ(a["ok"], true) << a;
     EXPECT_EQ(presses, 1);
+}
+
+TEST(DriverSession, LongPressTakesAPointAndADefaultLength)
+{
+    DrivenScreen s;
+    int deletes = 0, copies = 0;
+    s.pressable("长按删除", {20, 100, 200, 40}, &deletes);
+    s.pressable("长按复制", {20, 200, 200, 40}, &copies);
+
+    // Without seconds the press is still long enough for a recognizer with its default duration.
+    const double held = DriverSession::kDefaultLongPress;
+    Json a = s.runTimed({{"longPress", "长按删除"}}, held - 0.05, held + 0.1);
+    EXPECT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(deletes, 1);
+
+    // A point presses whatever is there.
+    a = s.runTimed({{"longPress", Json::array({120, 220})}, {"seconds", 0.8}}, 0.7, 0.9);
+    EXPECT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(a["view"]["text"], "长按复制");
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(deletes, 1);
+
+    // A press shorter than the recognizer's 0.5 s is carried out but begins no long press.
+    a = s.runTimed({{"longPress", "长按删除"}, {"seconds", 0.3}}, 0.2, 0.4);
+    EXPECT_EQ(a["ok"], true) << a;
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST(DriverSession, EndingASessionDropsItsWaits)
+{
+    DrivenScreen s;
+    auto late = s.label("加载完成", {20, 100, 200, 30});
+    for (const char* line : {R"({"wait": 0.5})", R"({"waitFor": "加载完成"})"}) {
+        late->setHidden(true);
+        int answered = 0;
+        bool done = false;
+        {
+            DriverSession ending([&](const std::string&) { ++answered; });
+            ending.feed(line);
+            ending.finish([&] { done = true; });
+            advance(0.2);
+            EXPECT_TRUE(ending.isBusy()) << line;
+        }
+        // From here either command would answer if its steps were still on the loop.
+        late->setHidden(false);
+        advance(1);
+        EXPECT_EQ(answered, 0) << line;
+        EXPECT_FALSE(done) << line;
+    }
+    // The screen's own session is not disturbed.
+    EXPECT_EQ(strings(s.run({{"texts", true}})["texts"]), (std::vector<std::string>{"加载完成"}));
 }
 
 TEST(DriverSession, TreeTextsAndScreenshotShowWhatAUserSees)
